The download fault tests try only four kinds of target that refuse the bytes: a full disk, a missing folder, a parent that is a file and, without root, a read-only folder. A user can just as easily pick a path that is itself a folder, a link that leads nowhere, or an existing file that is write-protected. Please cover these for each protocol, with the write-protected file tried only when the tests do not run as root. When a target cannot be opened, the tests should also confirm that the failed download leaves the scratch folder as it was, so that no user data is harmed unnoticed.

The `Target` enum names four situations, and `AllCases` pairs each of them with every entry of `kProtocols`, holding `ReadOnlyFolder` back when `geteuid()` is 0. In three of the four the path cannot be opened at all, and in each of those three nothing exists at the path beforehand. The fourth, `/dev/full`, opens and then refuses the data. So the suite never asks what happens when the chosen path is already occupied by something that cannot be written.

That gap matters because an occupied path is where a failed download could do harm. A missing folder has nothing in it to lose. A write-protected file has contents, and a folder may hold other files. The present check for an unopenable target is `EXPECT_FALSE(FileExists(pair.target))`, which says that no file came into being. It says nothing about whether things that were already there survived.

I add three targets. `IsFolder` makes a folder called `taken`, puts a small file in it and hands the folder's own path to the download. `BrokenLink` makes a symbolic link whose destination lies in a folder that does not exist. `ReadOnlyFile` writes a file and takes its write permission away. All three are paths a user can really choose, and the operating system refuses to open any of them for writing, so they belong with the existing unopenable targets rather than with the full disk.

The present existence check cannot simply be reused. Take M-LINK with `IsFolder`: `FileExists` calls `access` with `F_OK`, which succeeds for a folder, so `EXPECT_FALSE(FileExists(pair.target))` would fail although the program had done nothing wrong. I therefore compare `FileExists(pair.target)` with `StandsAlready(c.target)`. That function is true for `IsFolder` and `ReadOnlyFile` and false for the rest, so the missing folder, the parent that is a file and the read-only folder are still required to have no file at the target, exactly as strictly as now.

For `BrokenLink` the expected value is false, which looks odd at first because the link itself is there. `access` follows the link, finds no destination and reports failure, so `FileExists` gives false before and after the download. If the receiver somehow created the destination, the result would turn true and the check would catch it. Whether the link itself is still in place needs a different kind of check.

That is the job of `Contents`. It walks the scratch folder and maps each path to a description: the destination for a link, the word `folder` for a folder, and the bytes for a file. I take it once after `TargetPath` has set the scene and before `Start`, and once more after the transfer has failed. With `ReadOnlyFile`, the entry for `protected.bin` holds `a file` beforehand. A receiver that truncated the file would leave an empty string there, and one that deleted it would leave no entry, so the two maps would differ in either case. `FileExists` alone would miss the truncation.

I considered checking each new target separately, reading the protected file in one branch and looking for the inner file in another. That needs a branch per target, and it would still miss a stray file left somewhere else. One comparison of the whole scratch folder is shorter and covers `ParentIsFile` as well, where the file `plain` must also keep its text. The source file is in the same folder and is only read by the sender, so it should not cause a difference.

The comparison sits in the branch for targets that cannot be opened. The full disk is a different situation, because the path opens and lies outside the scratch folder, and its branch already checks that nothing was stored and that the refusal was heard. I leave that branch alone. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the random bytes of the 20 KB source file into the report.

The order of the link test inside `Contents` is important. `is_directory` follows links, so a link must be recognised first, and `is_symlink` looks at the entry itself. The recursive iterator does not descend through links by default, so the broken link does not disturb the walk. I create the link with `std::filesystem::create_symlink`, which throws when it fails. A failed setup then stops the test instead of silently turning it into some other case.

The write-protected file needs the same guard as the read-only folder, since root can write to a file with mode 0444 and the download would then probably succeed. Both therefore go under the `geteuid() != 0` condition. The folder and the broken link are refused for root too, so they join the list that always runs. The strings in `CaseName` are indexed by the enum's value, so they have to follow the new order exactly, otherwise a test would carry the name of another target.

What the peer hears should be the same as for the other unopenable targets: `refusal.unmade`, compared for equality. This rests on the receiver reacting to the failed open itself and not to the reason for it, which is probably so, given that the existing targets already fail for different reasons and share one expected answer. The new cases pin that down for each protocol. The comment above `Refusal` speaks only of a file that can't be made, so I widen it to include one that can't be opened, and the comment at the top of the file names the new targets.

@@ -1,14 +1,18 @@
 // A download whose target refuses the bytes: a full disk (/dev/full), a
-// folder that does not exist, a "folder" that is a file, and, when the
-// tests do not run as root (root writes anyway), a read-only folder. The
-// transfer fails, the sender is told in the protocol's own way, and the
-// port goes on working.
+// folder that does not exist, a "folder" that is a file, a target that is
+// itself a folder, a link that leads nowhere, and, when the tests do not run
+// as root (root writes anyway), a read-only folder and a read-only file. The
+// transfer fails, the sender is told in the protocol's own way, a target that
+// can't be opened leaves the folder as it was, and the port goes on working.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "FaultPair.h"
 
@@ -16,7 +20,15 @@
 
 namespace {
 
-enum class Target { FullDisk, MissingFolder, ParentIsFile, ReadOnlyFolder };
+enum class Target {
+  FullDisk,
+  MissingFolder,
+  ParentIsFile,
+  IsFolder,    // a folder stands where the file should go
+  BrokenLink,  // a link into a folder that does not exist
+  ReadOnlyFolder,
+  ReadOnlyFile
+};
 
 struct DiskCase {
   protType protocol;
@@ -24,7 +36,8 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<DiskCase>& info) {
-  const char* targets[] = {"FullDisk", "MissingFolder", "ParentIsFile", "ReadOnlyFolder"};
+  const char* targets[] = {"FullDisk",   "MissingFolder",  "ParentIsFile", "IsFolder",
+                           "BrokenLink", "ReadOnlyFolder", "ReadOnlyFile"};
   return std::string(Label(info.param.protocol)) + "_" +
          targets[static_cast<int>(info.param.target)];
 }
@@ -41,11 +54,44 @@
     case Target::ReadOnlyFolder:
       mkdir(pair.dir.File("locked").c_str(), 0555);
       return pair.dir.File("locked/received.bin");
+    case Target::IsFolder:
+      mkdir(pair.dir.File("taken").c_str(), 0755);
+      WriteFile(pair.dir.File("taken/inside.bin"), "a file");
+      return pair.dir.File("taken");
+    case Target::BrokenLink:
+      std::filesystem::create_symlink("no such folder/received.bin", pair.dir.File("link.bin"));
+      return pair.dir.File("link.bin");
+    case Target::ReadOnlyFile:
+      WriteFile(pair.dir.File("protected.bin"), "a file");
+      chmod(pair.dir.File("protected.bin").c_str(), 0444);
+      return pair.dir.File("protected.bin");
   }
   return {};
 }
 
-// What our receiver says when the file can't be made, and when it refuses
+// Whether something stands at the target's path before the download.
+bool StandsAlready(Target target) {
+  return target == Target::IsFolder || target == Target::ReadOnlyFile;
+}
+
+// Everything below folder: where a link leads, "folder" for a folder, the
+// bytes of a file.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().string()];
+    if (entry.is_symlink()) {  // first: is_directory follows links
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = ReadFile(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// What our receiver says when the file can't be made or opened, and when it refuses
 // to write any more: XMODEM and YMODEM cancel before inviting; ZMODEM and
 // M-LINK fail before saying anything (the M-LINK receiver still closes its
 // line with CR). Once data has come, each cancels in its own way.
@@ -68,6 +114,7 @@
   const DiskCase& c = GetParam();
   Pair pair(c.protocol, 0, 20 * 1024, 5);
   pair.target = TargetPath(pair, c.target);
+  const auto before = Contents(pair.dir.path());
   pair.Start(false);
   ASSERT_TRUE(pair.WaitIdle(pair.ours(), 10s));
   EXPECT_EQ(pair.ours().TranResult.load(), 0);
@@ -88,7 +135,9 @@
     EXPECT_TRUE(heard([&](const std::string& h) { return h.find(refusal.full) != h.npos; }))
         << pair.HeardByPeer();
   } else {
-    EXPECT_FALSE(FileExists(pair.target));
+    EXPECT_EQ(FileExists(pair.target), StandsAlready(c.target));
+    // Not EXPECT_EQ, which would print the source's random bytes.
+    EXPECT_TRUE(Contents(pair.dir.path()) == before) << "the folder is as it was";
     EXPECT_TRUE(heard([&](const std::string& h) { return h == refusal.unmade; }))
         << pair.HeardByPeer();
   }
@@ -99,9 +148,12 @@
 std::vector<DiskCase> AllCases() {
   std::vector<DiskCase> cases;
   for (protType p : kProtocols) {
-    for (Target t : {Target::FullDisk, Target::MissingFolder, Target::ParentIsFile})
+    for (Target t : {Target::FullDisk, Target::MissingFolder, Target::ParentIsFile,
+                     Target::IsFolder, Target::BrokenLink})
       cases.push_back({p, t});
-    if (geteuid() != 0) cases.push_back({p, Target::ReadOnlyFolder});
+    if (geteuid() != 0) {
+      for (Target t : {Target::ReadOnlyFolder, Target::ReadOnlyFile}) cases.push_back({p, t});
+    }
   }
   return cases;
 }
